A picture of a very large shape cannot be made today. The shape is drawn at 96 pixels an inch whatever its size, but the bitmap and PNG readers refuse more than `base::kMostPixels` pixels. The user therefore gets an invalid picture error (481) for a large banner, although nothing is wrong with the shape.

Such a shape should give a picture too, at a lower resolution that stays within the limit, with its proportions kept as far as whole pixels allow. Shapes that already fit the limit must keep the pixel size they have now.

`pictureOf` takes the size of the shape and converts each side separately with `toPixels`, which multiplies by 96, divides by the hundredths of a millimetre in an inch, rounds, and returns at least 1. The two results go straight into `PixelWidth` and `PixelHeight`. Nothing looks at the two sides together, so nothing notices how many pixels the office is being asked to draw.

That number matters because the exported file is read back. Both `base::decodeBitmap` and `pixelsOfPng` are documented to fail with error 481 for more than `base::kMostPixels`, which is 16,000,000. So for a large enough shape the code asks for a picture that its own readers are bound to refuse. The user then sees an invalid picture error, and the office has probably spent considerable time and memory on drawing it first.

A shape of 2 m by 1.5 m shows the problem. Its size is 200000 by 150000 hundredths of a millimetre, which `toPixels` turns into 7559 by 5669 pixels. That is 42,851,971 pixels, well over the limit, so the reader throws. A shape of 100 mm by 50 mm becomes 378 by 189 pixels and is nowhere near the limit.

Raising `kMostPixels` is not the answer. The limit exists to bound memory, it belongs to the readers, and it applies to files from any source. Catching the error and trying again with a smaller size would also work, but the office would draw the oversized picture for nothing. The number of pixels is known before the export starts, so the right moment to act is when the size is chosen.

I therefore let one helper, `pixelSizeOf`, decide both sides together. It first computes the same two values as today with `toPixels`. If their product is at most `kMostPixels`, it returns them unchanged. The comparison includes equality, because the readers refuse only what is more than the limit. This way the 100 mm by 50 mm shape still gets exactly 378 by 189, and ordinary shapes see no difference in the requested size.

Otherwise both sides are multiplied by the same factor, the square root of the limit divided by the full count. Using one factor for both sides keeps the proportions, whereas clamping each side to a fixed maximum would distort a wide banner. I round down instead of to the nearest pixel, because rounding both sides up could push the product just over the limit again. For the 2 m by 1.5 m shape the factor is about 0.611, so the request becomes 4618 by 3464 pixels. That is 15,996,752 pixels, which the readers accept, at roughly 59 pixels an inch.

A very long and thin shape needs one more step. When the short side would fall below one pixel, it is held at 1, and then the long side alone can still exceed the limit. With one side at 1 pixel and the other at 64,000,000, the factor is 0.5, which leaves the long side at 32,000,000. `mostBeside` gives the most pixels that a side may have next to the other one, so the long side is cut to 16,000,000. It never returns less than 1, so the short side cannot become 0. No sensible document holds such a shape, but the size type allows it, and the limit should hold for whatever `getSize` returns. In that case the proportions give way, which whole pixels make unavoidable.

The product is computed in 64 bits, since two sides of type `sal_Int32` can easily overflow 32 bits when multiplied. This is why `PixelSize` has a `count` function that widens each side first. The choice of filter does not matter here, because the same pixel size goes into the filter data for PNG and for BMP, and both readers have the same limit.

For callers, the signature of `pictureOf` stays as it is. The Writer selection simply returns what it gets, so a large selected shape now yields a picture where it used to raise an error. The one thing a caller can notice besides is that the resolution of such a picture is below 96 pixels an inch. The declaration promises that resolution without an exception, so I state the exception in a comment at the definition, where the decision is applied.

A test with a running office should picture a shape of 200000 by 150000 and check that the result has no more than `kMostPixels` pixels and a ratio of sides close to 4 to 3. It should also check that a shape of 10000 by 5000 still comes out at 378 by 189. Whether every supported office version draws exactly the number of pixels it is asked for still has to be checked, because the scaled size lies close to the limit.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/XExporter.hpp>
 #include <com/sun/star/document/XFilter.hpp>
 #include <com/sun/star/io/XOutputStream.hpp>
+#include <cstdint>
 #include <rtl/ref.hxx>
 #include <utility>
 #include <vector>
@@ -44,10 +46,46 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+/// How many pixels a picture has each way.
+struct PixelSize {
+    sal_Int32 width = 1;
+    sal_Int32 height = 1;
+
+    std::uint64_t count() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+};
+
+/// A length at 96 pixels an inch, but at least one pixel.
 sal_Int32 toPixels(sal_Int32 length) {
     constexpr double kPixelsPerInch = 96;
     const double pixels = length * kPixelsPerInch / base::kHundredthMillimetresPerInch;
     return std::max<sal_Int32>(1, static_cast<sal_Int32>(std::lround(pixels)));
+}
+
+/// A side made smaller by `factor`, but at least one pixel. Rounds down, so that the two sides
+/// together do not exceed what the factor was chosen for.
+sal_Int32 scaledDown(sal_Int32 pixels, double factor) {
+    return std::max<sal_Int32>(1, static_cast<sal_Int32>(std::floor(pixels * factor)));
+}
+
+/// The most pixels that a side can have next to one of `other` pixels, but at least one.
+sal_Int32 mostBeside(sal_Int32 other) {
+    const std::uint64_t most = base::kMostPixels / static_cast<std::uint64_t>(other);
+    return static_cast<sal_Int32>(std::max<std::uint64_t>(1, most));
+}
+
+/// The pixels for a shape of that size: 96 an inch, or as many as base::kMostPixels allows where
+/// those would be more. Both sides shrink alike.
+PixelSize pixelSizeOf(const css::awt::Size& size) {
+    const PixelSize full{toPixels(size.Width), toPixels(size.Height)};
+    if (full.count() <= base::kMostPixels) return full;
+    const double factor = std::sqrt(static_cast<double>(base::kMostPixels) /
+                                    static_cast<double>(full.count()));
+    const PixelSize scaled{scaledDown(full.width, factor), scaledDown(full.height, factor)};
+    // Where the short side of a thin shape stays at one pixel, the long one is still too long.
+    return {std::min(scaled.width, mostBeside(scaled.height)),
+            std::min(scaled.height, mostBeside(scaled.width))};
 }
 
 /// The number that a version such as 7.4 or 25.2 begins with.
@@ -71,14 +109,16 @@
 
 }  // namespace
 
+// A shape that would have more than base::kMostPixels at 96 pixels an inch is drawn with fewer: the
+// readers of the exported file refuse a larger one.
 base::Picture pictureOf(const ContextReference& context, const ShapeReference& shape) {
     const auto exporter = createService<css::document::XExporter>(
         context, "com.sun.star.drawing.GraphicExportFilter");
     exporter->setSourceDocument(Reference<css::lang::XComponent>(shape, UNO_QUERY_THROW));
     const rtl::Reference<MemoryStream> stream(new MemoryStream);
-    const css::awt::Size size = shape->getSize();
-    const PropertyValues pixels = properties({property("PixelWidth", Any(toPixels(size.Width))),
-                                              property("PixelHeight", Any(toPixels(size.Height)))});
+    const PixelSize size = pixelSizeOf(shape->getSize());
+    const PropertyValues pixels = properties({property("PixelWidth", Any(size.width)),
+                                              property("PixelHeight", Any(size.height))});
     const Reference<css::io::XOutputStream> output(stream.get());
     const bool isPng = hasOwnColors(context);
     const rtl::OUString filter(isPng ? "PNG" : "BMP");
